Table files saved as UTF-16 load correctly, because the parser detects the encoding itself, but the line numbers attached to their nodes and to parse errors are wrong. The line index counts line ends in the raw bytes, while the parser reports offsets in the UTF-8 text that it converts the file to. Someone fixing a broken UTF-16 table is therefore sent to the wrong line. We want correct line numbers for UTF-16 tables in either byte order, whether they begin with a byte order mark or directly with "<". Line numbers for UTF-8 tables must stay as they are.

ParseInPlace hands the text to load_buffer_inplace with pugi::encoding_auto, so a UTF-16 table is accepted today. pugixml is built for char here, so it cannot parse UTF-16 units directly. It converts the file into a UTF-8 buffer of its own and parses that buffer. Every offset it gives back afterwards, both parsed.offset on failure and the offset of a node, is a position in the converted buffer and not in the string that we passed.

The LineIndex constructor knows nothing of this. It sets size_ to text.size() and searches the raw bytes for '\n', storing the byte after each hit as a line start. For UTF-8 input the two sets of positions agree, because no conversion happens. For UTF-16 input they do not. The search can also hit half of an unrelated character, since U+010A contains the byte 0x0A and is then counted as a line end.

A small little-endian table shows it: a byte order mark, then <a>, <b/> and </a> on three lines separated by '\n'. In raw bytes the two line ends are at 8 and 18, so the present constructor stores the starts 0, 9 and 19. In the converted text the mark takes three bytes, the name b is at offset 8, and the lines really start at 0, 7 and 12. Offset 8 looked up among 0, 9 and 19 gives line 1, although the element is on line 2. With the starts 0, 7 and 12 it gives line 2.

Parse errors go through the same index. If the last line of that table is </c> instead, the mismatch is reported at about offset 14 of the converted text. The present starts put that on line 2, and the message built from lines.LineAt(offset) says so, while the fault is on line 3. The hint and label readers also store lines.Line(...) for the entries they read, so the wrong number reaches more than the error text.

Scaling the offsets by two would not be a cure. ASCII shrinks from two bytes to one, Cyrillic stays at two, most Chinese and Japanese characters grow from two to three, and a surrogate pair is four bytes in both encodings. In a localisation table these are mixed freely, so the reported line can be too low or too high. The index has to add up the UTF-8 size of each character as it walks the text.

One alternative is to convert the string to UTF-8 myself in ParseInPlace and rebuild the index from the result. That would mean writing a full encoder, and pugixml already converts correctly. Computing sizes is enough: the constructor walks the UTF-16 units, adds one, two, three or four bytes per character, and stores the running total after each U+000A. No converted copy is needed for that, and the constructor keeps its signature, so the hint and label readers compile as before.

The sizes must follow the parser's conversion exactly, or the offsets drift. The byte order mark is converted like any other character, so it counts three bytes and needs no special case. A surrogate without its partner is dropped by pugixml, so it counts zero. An odd byte at the end of the file is ignored, which is why the loop runs only while two bytes remain. size_ has to become the converted length as well, since it describes the text the offsets belong to, and Chinese text can be longer in UTF-8 than in the file.

The index and the parser must also agree on which files are UTF-16. I put that decision in one helper, EncodingOf, and use it in both places: the constructor branches on it, and ParseInPlace passes its result on instead of a fixed encoding_auto. It recognises a first unit that is U+FEFF or '<' in either byte order. This is the choice pugixml's own detection makes for such files, so the parsed content should not change. Anything else still comes back as encoding_auto.

Two details of the detection need care. A little-endian UTF-32 file begins with the same two bytes as a UTF-16 one, followed by two zero bytes, so a zero second unit rules out little-endian UTF-16. pugixml also does not attempt detection below four bytes, so the helper returns encoding_auto for such short texts, which also keeps its reads in bounds.

For UTF-8 the path stays the same. A text starting with <a has 0x613C or 0x3C61 as its first unit, depending on byte order, and neither matches, so the existing '\n' search runs with size_ equal to text.size(). The 32-bit limit on stored starts holds in the new branch too: a start is stored only when it is at most UINT32_MAX. The comment in ParseInPlace saying that parsing in place saves a copy needs a qualification, because a UTF-16 file is copied during conversion anyway.

A test should load the three-line table above in both byte orders, with and without the mark, and expect line 2 for b. A second case should put Chinese text, a surrogate pair and U+010A before the node it checks, since plain ASCII would not catch a wrong size. A third should break the closing tag on the last line and expect line 3 in the error's place. The same tables in UTF-8 should give the same numbers, which also pins down that the ordinary case has not moved.

@@ -5,16 +5,62 @@
 
 namespace game::detail {
 
+namespace {
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t UnitAt(std::string_view text, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 when the text begins with a byte order mark or a '<' in it; any other encoding
+// is left to the library to find. The parser and the line index both ask here, so they
+// cannot take one file for two different encodings.
+pugi::xml_encoding EncodingOf(std::string_view text) {
+  // The library does not guess from fewer bytes either.
+  if (text.size() < 4) return pugi::encoding_auto;
+  const auto begins = [](char16_t unit) { return unit == 0xFEFF || unit == u'<'; };
+  // Followed by a zero unit, the same two bytes begin a little-endian UTF-32 text.
+  if (begins(UnitAt(text, 0, false)) && UnitAt(text, 2, false) != 0) {
+    return pugi::encoding_utf16_le;
+  }
+  if (begins(UnitAt(text, 0, true))) return pugi::encoding_utf16_be;
+  return pugi::encoding_auto;
+}
+
+// How many bytes the UTF-16 character at `at` takes in the UTF-8 the library makes of
+// it; moves `at` past the character.
+std::size_t TakeUtf8Size(std::string_view text, std::size_t& at, bool bigEndian) {
+  const char16_t unit = UnitAt(text, at, bigEndian);
+  at += 2;
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return 3;
+  if (unit < 0xDC00 && at + 1 < text.size()) {
+    const char16_t next = UnitAt(text, at, bigEndian);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      at += 2;
+      return 4;
+    }
+  }
+  // Half of a surrogate pair: the library leaves it out.
+  return 0;
+}
+
+}  // namespace
+
 engine::Result<void> ParseInPlace(std::string& text, LineIndex& lines,
                                   pugi::xml_document& document) {
   // A text that is the first thing in its element is kept as the element's value, not
   // as a node of its own: a table of 200,000 entries holds 600,000 texts, and the
   // nodes they save are a third of the parsed tree. Parsing in place saves a copy of
-  // the whole file.
+  // the whole file, except for UTF-16: the library turns that into a UTF-8 text of its
+  // own, and the offsets it gives are offsets in that text.
   const unsigned options =
       pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
   const pugi::xml_parse_result parsed =
-      document.load_buffer_inplace(text.data(), text.size(), options, pugi::encoding_auto);
+      document.load_buffer_inplace(text.data(), text.size(), options, EncodingOf(text));
   if (!parsed) {
     const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
     return NodeNotFound("line " + std::to_string(lines.LineAt(offset)) + ": " +
@@ -25,6 +71,21 @@
 
 LineIndex::LineIndex(std::string_view text) : size_(text.size()) {
   lineStarts_.push_back(0);
+  const pugi::xml_encoding encoding = EncodingOf(text);
+  if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) {
+    // The offsets asked about are those of the UTF-8 text the parser reads, so the lines
+    // are measured in it, without making it.
+    const bool bigEndian = encoding == pugi::encoding_utf16_be;
+    size_ = 0;
+    for (std::size_t at = 0; at + 1 < text.size();) {
+      const bool endsLine = UnitAt(text, at, bigEndian) == u'\n';
+      size_ += TakeUtf8Size(text, at, bigEndian);
+      if (endsLine && size_ <= UINT32_MAX) {
+        lineStarts_.push_back(static_cast<std::uint32_t>(size_));
+      }
+    }
+    return;
+  }
   const std::size_t known = std::min<std::size_t>(text.size(), UINT32_MAX);
   for (std::size_t i = text.find('\n'); i < known; i = text.find('\n', i + 1)) {
     lineStarts_.push_back(static_cast<std::uint32_t>(i + 1));
